The comparison of replacing the portfolio list with clearing and storing it checks one refill per case. Signing in again with an unchanged answer is just as ordinary, so check that a repeated refill also matches, and writes no row when the answer is fully numbered.

For each case, the loop compares `dumpPortfolioTables(cleared)` with `dumpPortfolioTables(replaced)` once, and it compares the count in `write_log` only when `c.writes` is not negative. The state left by the refill is never used as the starting point of another one. A replacement could therefore produce the right rows once and still go wrong, or rewrite everything, when the same answer arrives again. For a case whose `writes` is -1, nothing at all is said about the number of writes.

I repeat the refill inside the same loop, because each case then supplies its own starting state for the second round. A separate test would have to build those states again. The first store again goes through `initPortfolioList` and `putPortfolioList`, and the second store goes through `replacePortfolioList`. I empty `write_log` beforehand, so that the second count does not include writes from the first refill. A second `SCOPED_TRACE` shows which round a failure belongs to.

The dumps have to match in every case, but zero writes cannot be expected everywhere. Clearing probably keeps rows whose `upload_seq` is 0, since the device's own portfolios depend on that, so an answer containing such rows would add them again. I therefore need a small helper that looks at the portfolios and at their media, because either can lack a number. An empty answer counts as fully numbered, which is right, as there is nothing to add.

Take a case with `writes` equal to 1. Today the test expects a count of 1 and stops; with the change it expects 1 and then 0 after the repeat. A numbered case with -1 has no count check today and gets the expectation of 0 for the second round. If one medium in the answer has `upload_seq` 0, only the dumps are compared in the second round. The comment about -1 has to say that it concerns the first refill, since it would otherwise be wrong.

@@ -486,6 +486,18 @@
     TempDir otherDir;
     std::unique_ptr<DBInterface> other;
 };
+
+// Whether every portfolio and medium of the list has a server number. Rows without one are not
+// cleared before the next list, so storing such a list again adds them once more.
+bool allNumbered(const std::vector<Portfolio>& list) {
+    for (const Portfolio& p : list) {
+        if (p.upload_seq == 0) return false;
+        for (const PortfolioResource& m : p.arrResource) {
+            if (m.upload_seq == 0) return false;
+        }
+    }
+    return true;
+}
 
 // The number decides everything else, so two calls with the same arguments give equal portfolios
 // whenever they run. For 11 the date is 2024-05-03 (11 % 9 + 1 = 3) and the heart count 3 (11 %
@@ -619,9 +631,21 @@
         SQLite::Database cleared = peer();
         SQLite::Database replaced = otherPeer();
         EXPECT_EQ(dumpPortfolioTables(cleared), dumpPortfolioTables(replaced));
-        // Cases with -1 are compared by their end result only, as many rows may change there.
+        // At this first refill, cases with -1 are compared by their end result only, as many rows
+        // may change there.
         if (c.writes >= 0) {
             EXPECT_EQ(c.writes, replaced.execAndGet("select count(*) from write_log").getInt());
+        }
+
+        // The same answer once more, starting from what the first refill left.
+        SCOPED_TRACE("second refill");
+        replaced.exec("delete from write_log");
+        store->initPortfolioList();
+        ASSERT_TRUE(store->putPortfolioList(c.answer));
+        ASSERT_TRUE(other->replacePortfolioList(c.answer));
+        EXPECT_EQ(dumpPortfolioTables(cleared), dumpPortfolioTables(replaced));
+        if (allNumbered(c.answer)) {
+            EXPECT_EQ(0, replaced.execAndGet("select count(*) from write_log").getInt());
         }
     }
 }
